The check of the geometry export with NURBS switched off covers only the model group's flags and the kind and name of what lies in it, for surfaces that share one material. It should also confirm the object's geometry type, the tessellated surfaces and the group's placement. We also want coverage of a part with several materials in this mode, so that a mistake in grouping or order is noticed.

With NURBS off, WithoutNurbsTheObjectsLieInTheModelGroup exports kBody and compares two things: the group's flags with 0x400, and its outline with a single "object part". The outline holds only the kind and name of each child. A NURBS object named "part" has the same outline as a triangle object, so the test does not show which of the two is written. It also runs with the default placement and never reads the transform, so a group that loses its placement in this mode still passes.

The second gap is materials. The surfaces of kBody carry no appearance, so one object is the right answer and nothing about splitting by material is exercised. The declaration of exportModelGeometry promises one triangle-mesh object per material, and adds the material groups only with includeNURBS. The layout without those groups is therefore a case of its own, and it needs a part with more than one material.

I extend the existing test in place for the single-material facts, because its fixture already suits them. It now exports with translation(1, 2, 3), requires the one object to have the geometry type "triangles", expects surfaces 1, 2 and 3 to be tessellated, and compares the whole matrix, whose last row is 1, 2, 3, 1. The outline check becomes an ASSERT_EQ, since the lines after it read the object. For several materials I prefer a separate test to putting appearances into kBody, which would change what that shared fixture stands for.

The new test uses four unit squares: 1 and 3 are red, 2 is blue and 4 has no appearance. The expected outline is three times "object part" directly in the model group. The materials are blue, then the default 128:128:128, then red, with 4, 4 and 8 vertices, and the surfaces are tessellated in the order 2, 4, 1, 3. Surface 1 comes first in the fixture but belongs to the last object, so an export in surface order would put red first and fail. An export that did not merge equal materials would write four objects and fail at the outline. Under the present test, the first mistake does not show, because kBody yields one object either way.

Two points rest on inference. I expect the material order and the vertex counts to be the same with and without NURBS, since exportSurfaceModel is documented as writing its objects in MaterialRecordOrder without tying that to the setting. I also expect the default material to sort between blue and red, because its red component of 128 lies between 0 and 255. I leave out a check of where the transform stands among the group's statements, as its presence and values are what matter for placement here. Both tests end with expectClean, so a host record that is not given back in this mode is caught as well.

@@ -58,10 +58,14 @@
 {
     GeometryExport run(partXml(kBody));
     run.plugin().setIncludeNURBS(false);
-    const scenereader::Scene scene = run.run();
+    const scenereader::Scene scene = run.run(translation(1, 2, 3));
     const scenereader::Node& group = exported(scene).children.at(0);
     EXPECT_EQ(group.flags(), 0x400u);
-    EXPECT_EQ(outline(group), (std::vector<std::string>{"object part"}));
+    ASSERT_EQ(outline(group), (std::vector<std::string>{"object part"}));
+    EXPECT_EQ(geometryOf(group.children[0]).type, "triangles");
+    EXPECT_EQ(run.tessellatedSurfaces(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(group.hasTransform());
+    EXPECT_EQ(group.transform(), (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     run.expectClean();
 }
 
@@ -248,6 +252,30 @@
     run.expectClean();
 }
 
+// Without NURBS the surfaces are grouped by material record in record order
+// too, but each record's object lies right in the model's group.
+TEST(ModelGeometry, WithoutNurbsEachMaterialRecordGivesAnObjectInTheModelGroup)
+{
+    GeometryExport run(partXml(planeXml(1, 0, 0, 1, 1) + planeXml(2, 0, 0, 1, 1, 1) + planeXml(3, 0, 0, 1, 1, 2) +
+                               planeXml(4, 0, 0, 1, 1, 3) + appearanceXml(1, "Red", "1 0 0") +
+                               appearanceXml(2, "Blue", "0 0 1") + appearanceXml(3, "Red", "1 0 0")));
+    run.plugin().setIncludeNURBS(false);
+    const scenereader::Scene scene = run.run();
+    const scenereader::Node& group = exported(scene).children.at(0);
+    ASSERT_EQ(outline(group), (std::vector<std::string>{"object part", "object part", "object part"}));
+    std::vector<std::string> materials;
+    std::vector<std::size_t> vertices;
+    for (const scenereader::Node& object : group.children) {
+        EXPECT_EQ(geometryOf(object).type, "triangles");
+        materials.push_back(materialOf(object));
+        vertices.push_back(geometryOf(object).param("vertices").elementCount());
+    }
+    EXPECT_EQ(materials, (std::vector<std::string>{"part:blue:0:0:255", "part:color:128:128:128", "part:red:255:0:0"}));
+    EXPECT_EQ(vertices, (std::vector<std::size_t>{4, 4, 8}));
+    EXPECT_EQ(run.tessellatedSurfaces(), (std::vector<int>{2, 4, 1, 3}));
+    run.expectClean();
+}
+
 // A faceted model takes its material without a surface: a named default
 // appearance wins over the model's own; the model's texture is never asked
 // for, and there are no texture coordinates even with a textured default.
